The retrieval floor switches from libsodium to OpenSSL at a fixed 1 KiB of ciphertext, and the benchmark cannot check that this is the right place on a given machine. A caller should be able to time the same envelopes with a crossover of its own choosing, including one cipher for all of them, and to get valid test envelopes of any chosen size for such a sweep. The existing floor call must keep its signature and its results.

Today open_one picks the cipher by comparing n, the ciphertext length, with the constant OPENSSL_FROM, and open_envelopes gives its caller no say in that. The crossover is 1 KiB, so the floor rests on the claim that OpenSSL wins from that size upwards, even after paying for crypto_core_hchacha20 and a new key in the context. Whether the claim holds depends on the processor and on both library builds. Testing it now means changing the constant and rebuilding the shared library for each value.

I want the crossover to be an argument. open_one takes openssl_from and compares n with it, a new exported open_envelopes_from passes it through the loop, and open_envelopes becomes a call to that function with OPENSSL_FROM. The benchmark keeps calling open_envelopes with the same five arguments. A global setter would be shorter, but then a sweep that forgot to restore the value would silently change the floor of a later run. Two exported functions, one for each cipher, would show which cipher is faster at a given size, but they could not time a mixed set of envelopes at a candidate crossover.

A sweep also needs envelopes on both sides of the candidate sizes, and stored facts only come in the sizes they happen to have. So I add seal_probe, which writes a random nonce, the tag and n encrypted zero bytes in the order open_one reads them: nonce first, then tag, then ciphertext. It encrypts in place, which libsodium allows, so the only buffer is the one the caller supplies. The content does not matter for timing, because ChaCha20 and Poly1305 do the same work for any bytes of a given length. I leave the timing itself to the benchmark script, which already times its runs around the library call.

Take an envelope of 1040 bytes, which holds 1000 bytes of ciphertext. Under the present lines it always goes to libsodium, because 1000 is below 1024. With open_envelopes_from and openssl_from set to 512 it goes through OpenSSL, and if it is valid it counts as one opened envelope either way. An envelope of 1064 bytes holds exactly 1024 and takes the OpenSSL branch today; with openssl_from set to 1025 it goes to libsodium. Through open_envelopes both keep the branch they have now.

The two extremes need no special code. Since n is unsigned and at least 0, an openssl_from of 0 sends every envelope of acceptable length to OpenSSL. SIZE_MAX sends them all to libsodium, because the check against INT_MAX has already bounded n well below it. That same check means a probe of more than INT_MAX bytes would be sealed but then refused, so the comment on seal_probe gives the limit. The smallest case is an empty ciphertext with openssl_from at 0: it reaches EVP_DecryptUpdate with a length of 0, which OpenSSL should accept before it checks the tag, but this path was not reachable before and deserves a check.

A test should seal probes of 0, 1, 1023, 1024 and 1025 bytes and open them with openssl_from at 0, at 1024 and at SIZE_MAX. Each run should return the full count, and out should hold zeros after each probe when they are opened one at a time. Flipping one byte of the tag should lower the count by one under either cipher. It should also confirm that open_envelopes returns the same count as open_envelopes_from at 1024. The header comment has to mention the sweep as well, since it now describes only the fixed call.

@@ -3,7 +3,9 @@
  * ChaCha20-Poly1305 under libsodium's HChaCha20 subkey of the nonce's first 16 bytes (one cipher context reused
  * for every message), smaller ones with libsodium's XChaCha20-Poly1305. The envelopes come already decoded from
  * hex and base64, and no UTF-8 check follows, so the floor is the cipher work alone.
- * bench_retrieval.py builds this as a shared library and calls open_envelopes() once per timed run. */
+ * bench_retrieval.py builds this as a shared library and calls open_envelopes() once per timed run.
+ * To check the 1 KiB crossover on the machine at hand, open_envelopes_from() does the same work with a crossover
+ * of the caller's choosing, and seal_probe() makes envelopes of any size to run it on. */
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -25,11 +27,12 @@
     return 0;
 }
 
-static int open_one(const unsigned char *env, size_t len, const unsigned char *key, unsigned char *out) {
+static int open_one(const unsigned char *env, size_t len, const unsigned char *key, unsigned char *out,
+                    size_t openssl_from) {
     if (len < OVERHEAD || len - OVERHEAD > INT_MAX) return -1;
     const size_t n = len - OVERHEAD;
     const unsigned char *nonce = env, *tag = env + NONCE_BYTES, *ct = env + OVERHEAD;
-    if (n >= OPENSSL_FROM) {
+    if (n >= openssl_from) {
         unsigned char subkey[32], iv[12] = {0};
         int got = 0, tail = 0;
         crypto_core_hchacha20(subkey, nonce, key, NULL);
@@ -44,10 +47,28 @@
     return crypto_aead_xchacha20poly1305_ietf_decrypt_detached(out, NULL, ct, n, tag, NULL, 0, nonce, key);
 }
 
-/* Opens count envelopes (envelopes[i], lens[i] bytes) into out, which holds the largest; returns how many opened. */
+/* Opens count envelopes (envelopes[i], lens[i] bytes) into out, which holds the largest; returns how many opened.
+ * Those of openssl_from bytes of ciphertext and more go through OpenSSL, smaller ones through libsodium: 0 sends
+ * them all to OpenSSL, SIZE_MAX all to libsodium. */
+size_t open_envelopes_from(const unsigned char *const *envelopes, const size_t *lens, size_t count,
+                           const unsigned char *key, unsigned char *out, size_t openssl_from) {
+    size_t opened = 0;
+    for (size_t i = 0; i < count; ++i) opened += open_one(envelopes[i], lens[i], key, out, openssl_from) == 0;
+    return opened;
+}
+
+/* The floor itself: open_envelopes_from() at the fixed crossover, OPENSSL_FROM. */
 size_t open_envelopes(const unsigned char *const *envelopes, const size_t *lens, size_t count,
                       const unsigned char *key, unsigned char *out) {
-    size_t opened = 0;
-    for (size_t i = 0; i < count; ++i) opened += open_one(envelopes[i], lens[i], key, out) == 0;
-    return opened;
+    return open_envelopes_from(envelopes, lens, count, key, out, OPENSSL_FROM);
 }
+
+/* Seals n zero bytes (INT_MAX at most, or it will not open) under a random nonce into env, which holds n + 40
+ * bytes; returns the envelope's length. */
+size_t seal_probe(size_t n, const unsigned char *key, unsigned char *env) {
+    unsigned char *nonce = env, *tag = env + NONCE_BYTES, *ct = env + OVERHEAD;
+    randombytes_buf(nonce, NONCE_BYTES);
+    memset(ct, 0, n);
+    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(ct, tag, NULL, ct, n, NULL, 0, NULL, nonce, key);
+    return n + OVERHEAD;
+}
